The loop text tests check the key rules only on plain bytes, and the encoding test reads one accepted text in four encodings without saying which one failed. The NUL check removes the second key as well, so it would pass even if the reader ignored the NUL. I want the key rules, refusals included, held in each of the four encodings, with the text and encoding named on failure. The NUL rule and the end-after-start boundary need cases that can really fail. An Ogg load should also take its range from a loop file in any of these encodings.

The loop text reader has two concerns: which bytes make up the text, and which keys in that text give a range. The present tests treat them apart. The table in `KeysAndTheirRules` goes through `Read(Text(c.text))`, which writes the ASCII bytes as they are. `EncodingsAgree` builds four byte forms, but of one text only, and that text is always accepted with 100 and 150.

So a refusal is checked only on unmarked bytes. If the reader lost or gained a character when it turned UTF-16 or marked UTF-8 into text, a rule about what follows a number could break there and no test would notice. The rules are stated about the text, so they should hold in each form in which the text can arrive.

The NUL check is weaker than it looks. It takes `LOOPSTART=5\nLOOPEND=9` and sets `cut[12]` to 0. `LOOPSTART=5\n` is 12 characters, so index 12 is the `L` of `LOOPEND`. A reader that ignored the NUL would find `OOPEND=9` behind it, with no second key, and would still answer `{-1, -1}`. The check passes with or without the rule that its comment states.

The remedy is to put the NUL between the newline and a complete `LOOPEND=9`. A reader that stops at the NUL sees only the start and gives `{-1, -1}`. A reader that runs past it finds both keys and gives `{5, 9}`, which now fails. I keep the old bytes as a case of their own, since they are still a valid expectation, and I add a text whose range is complete before the NUL, which must give `{5, 9}` even though another `LOOPEND=20` follows.

The boundary between start and end has a similar gap. The table says that the end must lie after the start, but its only case for that is 100 with 50. A comparison that let equal values through would satisfy it. An end of 100 must be refused, an end of 101 must be accepted as `{100, 101}`, and a `LOOPLENGTH` of 0 must be refused because it puts the end on the start. These three cases pin the comparison from both sides.

For the encodings I prefer one helper that produces the four forms of a text, plus a fixture method that reads each of them and compares the range. The forms already exist inside `EncodingsAgree`, so this lifts them to where the key table and a load test can use them. The alternative is a second table of encoded cases, but that would repeat the rules and could drift away from the first table.

The unmarked form is CP932, and for pure ASCII text its bytes equal what `Text` produces. The plain check that the table makes today is therefore kept as the first of the four forms. The other three put the byte order mark in front of UTF-16LE, UTF-16BE and UTF-8, exactly as the encoding test does now.

Take `LOOPSTART=100LOOPEND=200`, which is refused because the `L` after the digits is consumed. Today it is written once, as 24 plain bytes. With the new method it is also written as UTF-16LE, where it takes 50 bytes including the mark, and as the other two marked forms. Each must give `{-1, -1}`. A reader that handled the character after the digits differently in one form would be caught there.

Not every case belongs in this scheme. The `ab` case is about a size below 3 bytes, and the same two letters in UTF-16LE with a mark take 6 bytes, so the encoded file would no longer test that limit. The two padded texts concern how far the reader looks, and I would have to check how that limit counts in the wider encodings before expecting anything there. These three stay on unmarked bytes in their own test, together with the missing file, and their expected values do not change.

Failure messages matter more once each text runs four times. The present encoding loop has no trace, so a mismatch prints two pairs and leaves the reader to guess the form. The method therefore traces the encoding's name together with the text. The texts with a NUL go into that trace as `std::string`, so their length survives; I build them by appending `'\0'`, because a plain literal would be cut at that point.

`Encode` also needs a small correction, because far more checks now rest on it. When `iconv_open` fails, it records a failure and then carries on with the invalid descriptor. I would rather have it name the encoding and return no bytes. The refusal cases would then read an empty text and might agree by accident, but the test has already failed at the converter with a clear reason.

`EncodingsAgree` keeps its text and gains two more that start with the same Japanese words. One uses spaces around the equals signs and `LOOPEND` instead of `LOOPLENGTH`, and gives the same 100 and 150. The other has its end on its start and must give no range. With them, both an acceptance and a refusal are checked with non-ASCII characters ahead of the keys, which the ASCII table cannot do.

The last step goes beyond the reader itself. `LoadSoundFileByExtension` has to carry the range into `StreamSources[0]`, so I add a test that writes one Ogg file and then replaces its loop file for each encoding. It uses two texts, one with a length of 30000 and one with an end of 31000, both starting at 1000. Every load must leave `LoopCount` at -1, `LoopBackSample` at 1000 and `LoopEndSample` at 31000. Each handle is deleted before the next load, so the sounds do not pile up.

`Write` records a name every time it is called, so the reused loop file name ends up in `files_` several times. The teardown's repeated `std::remove` of a file that is already gone does no harm, because its result is ignored. No library code changes: the new expectations follow from rules that the tests already state, so any failure would point at a real difference in the reader or in the load.

@@ -14,7 +14,10 @@
 // UTF-8 text in another encoding, through glibc's iconv as the reference converter.
 Bytes Encode(const std::string& utf8, const char* to) {
   iconv_t cd = iconv_open(to, "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv has no conversion from UTF-8 to " << to;
+    return {};
+  }
   Bytes out(utf8.size() * 4 + 8);
   char* in = const_cast<char*>(utf8.data());
   std::size_t inLeft = utf8.size(), outLeft = out.size();
@@ -30,6 +33,23 @@
   return a;
 }
 
+// One text as the bytes of a file, with the encoding's name for failure messages.
+struct Form {
+  const char* Name;
+  Bytes Image;
+};
+
+// A text in the four encodings the tests hold the reader to: CP932 without a mark (for ASCII
+// text the plain bytes) and three with their byte order mark.
+std::vector<Form> EncodedForms(const std::string& utf8) {
+  return {
+      {"CP932", Encode(utf8, "CP932")},
+      {"UTF-16LE", Cat({0xFF, 0xFE}, Encode(utf8, "UTF-16LE"))},
+      {"UTF-16BE", Cat({0xFE, 0xFF}, Encode(utf8, "UTF-16BE"))},
+      {"UTF-8", Cat({0xEF, 0xBB, 0xBF}, Encode(utf8, "UTF-8"))},
+  };
+}
+
 class LoopText : public SoundLayer {
  protected:
   void TearDown() override {
@@ -47,6 +67,13 @@
     if (ReadLoopTextFile(u"zd_loop_text.txt", &start, &end) != 0) return {-1, -1};
     return {start, end};
   }
+  // Expects this loop range ({-1, -1}: none) from the text in each of its encodings.
+  void ExpectRange(const std::string& utf8, std::int32_t start, std::int32_t end) {
+    for (const Form& form : EncodedForms(utf8)) {
+      SCOPED_TRACE(std::string(form.Name) + ": " + utf8);
+      EXPECT_EQ(Read(form.Image), std::make_pair(start, end));
+    }
+  }
   std::vector<std::string> files_;
 };
 
@@ -60,6 +87,9 @@
   } cases[] = {
       {"LOOPSTART=100\r\nLOOPLENGTH=50", 100, 150},
       {"LOOPSTART=100\r\nLOOPEND=50", -1, -1},  // the end must lie after the start
+      {"LOOPSTART=100\r\nLOOPEND=100", -1, -1},  // not on it
+      {"LOOPSTART=100\r\nLOOPEND=101", 100, 101},
+      {"LOOPSTART=100\r\nLOOPLENGTH=0", -1, -1},
       {"LOOPSTART=100\r\nLOOPEND=400\r\n", 100, 400},
       {"LOOPSTART=100", -1, -1},  // the number may not end the text
       {"LOOPSTART=100LOOPEND=200", -1, -1},  // the L after the digits is consumed
@@ -70,34 +100,30 @@
       {"LOOPSTART=5\nLENGTH=9\nLOOPEND=9", -1, -1},
       {"loopstart=5\nloopend=9", -1, -1},
       {"LOOPSTART=5\nLOOPEND=", -1, -1},
-      {"ab", -1, -1},  // below 3 bytes
-      {std::string(300, ' ') + "LOOPSTART=5\nLOOPEND=9", -1, -1},  // past the 239 characters
-      {std::string(200, ' ') + "LOOPSTART=5\nLOOPEND=9", 5, 9},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Read(Text(c.text)), std::make_pair(c.start, c.end));
-  }
-  // The text ends at the file's end or its first NUL.
-  Bytes cut = Text("LOOPSTART=5\nLOOPEND=9");
-  cut[12] = 0;
-  EXPECT_EQ(Read(cut), std::make_pair(-1, -1));
+      // The text ends at the file's end or its first NUL, even with a whole key behind it.
+      {std::string("LOOPSTART=5\n") + '\0' + "LOOPEND=9", -1, -1},
+      {std::string("LOOPSTART=5\n") + '\0' + "OOPEND=9", -1, -1},
+      {std::string("LOOPSTART=5\nLOOPEND=9") + '\0' + "LOOPEND=20", 5, 9},
+  };
+  for (const Case& c : cases) ExpectRange(c.text, c.start, c.end);
+}
+
+// The size limits, on unmarked bytes: another encoding of the same text has another size.
+TEST_F(LoopText, SizeLimitsAndMissingFile) {
+  UseUtf8CharCode();
+  const std::string range = "LOOPSTART=5\nLOOPEND=9";
+  EXPECT_EQ(Read(Text("ab")), std::make_pair(-1, -1));  // below 3 bytes
+  EXPECT_EQ(Read(Text(std::string(300, ' ') + range)), std::make_pair(-1, -1));  // past the 239 characters
+  EXPECT_EQ(Read(Text(std::string(200, ' ') + range)), std::make_pair(5, 9));
   std::int32_t a = 0, b = 0;
   EXPECT_EQ(ReadLoopTextFile(u"zd_no_such_loop.txt", &a, &b), -1);
 }
 
 TEST_F(LoopText, EncodingsAgree) {
   UseUtf8CharCode();
-  const std::string text = "ループ位置 LOOPSTART=100\r\nLOOPLENGTH=50";
-  const Bytes forms[] = {
-      Encode(text, "CP932"),
-      Cat({0xFF, 0xFE}, Encode(text, "UTF-16LE")),
-      Cat({0xFE, 0xFF}, Encode(text, "UTF-16BE")),
-      Cat({0xEF, 0xBB, 0xBF}, Encode(text, "UTF-8")),
-  };
-  for (const Bytes& form : forms) {
-    EXPECT_EQ(Read(form), std::make_pair(100, 150));
-  }
+  ExpectRange("ループ位置 LOOPSTART=100\r\nLOOPLENGTH=50", 100, 150);
+  ExpectRange("ループ位置\r\nLOOPSTART = 100\r\nLOOPEND = 150\r\n", 100, 150);
+  ExpectRange("ループ位置\r\nLOOPSTART=100\r\nLOOPEND=100\r\n", -1, -1);
 }
 
 TEST_F(LoopText, FileNameBesideTheSound) {
@@ -153,6 +179,31 @@
   EXPECT_EQ(GetSoundRecord(memory, 0)->StreamSources[0].LoopEndSample, 31000);
 }
 
+// The range reaches the stream in whichever of the encodings the loop file is written.
+TEST_F(LoopText, OggFileTakesItsLoopFileInEachEncoding) {
+  Start();
+  zdtools::OggVorbisSpec spec;
+  spec.Quality = 0.0f;
+  Write("zd_bgm.ogg", zdtools::MakeOggVorbis(spec, zdtools::ToneSamples(44100, 2, 440, 44100, 0.3)));
+  const std::string texts[] = {
+      "ループ位置 LOOPSTART=1000\r\nLOOPLENGTH=30000\r\n",
+      "ループ位置 LOOPSTART=1000\r\nLOOPEND=31000\r\n",
+  };
+  for (const std::string& text : texts) {
+    for (const Form& form : EncodedForms(text)) {
+      SCOPED_TRACE(std::string(form.Name) + ": " + text);
+      Write("zd_bgm_loop.txt", form.Image);
+      HandleValue h = LoadSoundFileByExtension("zd_bgm.ogg");
+      ASSERT_GE(h, 0);
+      const StreamSoundSource& source = GetSoundRecord(h, 0)->StreamSources[0];
+      EXPECT_EQ(source.LoopCount, -1);
+      EXPECT_EQ(source.LoopBackSample, 1000);
+      EXPECT_EQ(source.LoopEndSample, 31000);
+      EXPECT_EQ(DeleteSoundHandle(h), 0);
+    }
+  }
+}
+
 TEST_F(LoopText, MillisecondsAndSamples) {
   struct Case {
     int rate;
